The install tests should notice when something that must stay as it is gets altered. Today the uninstall test has one foreign file, in the bin directory, and compares only path names afterwards, so a neighbour that is emptied or loses its permissions still passes. The visit from the installed files does not check whether it altered them, though on a real system they usually belong to root. Please cover neighbours in the bin, man, doc and libexec areas, including their contents, file permissions and link targets, and check that a visit leaves the installed files alone. Failures should name the paths concerned.

The uninstall test promises that what was there before the install stays, but its check is weaker than that. It creates `mine`, which is `/bin/other-door` under the prefix, then installs, uninstalls and collects the remaining path names into `left`. The expected list `want` is built by walking from `mine` up through its parents to `dest.path()`. Both lists hold names only, so the comparison says that `other-door` still exists, not that it is still the same file.

A concrete case shows the gap. With the prefix `/usr/local`, `want` holds four paths: `usr`, `usr/local`, `usr/local/bin` and `usr/local/bin/other-door`, each below the temporary directory. Suppose the uninstall truncates `other-door` to zero bytes, or the install changes its mode. The walk still finds the same four names, `left` equals `want`, and the test passes although the neighbour is damaged.

The second weakness is where the neighbour lives. The door also installs under `share/man/man1`, `share/man/man6`, `share/doc` and `libexec`, and other packages use those directories too. In the present test the install has to create them itself, because only `bin` exists beforehand. An uninstall that removed a whole man directory would therefore look correct here. Neighbours in those places make the directories shared, which is their normal state on a sysop's machine.

The visit test has a related hole. It copies the door directory out of the installed tree, runs the installed program from the copy, and later checks that the uninstall leaves no `dest`. A file that the visit overwrote inside the installed tree would be removed along with the rest, and that final check would still pass. A real install usually belongs to root, so a visit that depends on writing there would fail for an ordinary account. The state of the tree before the visit has to be compared with its state after it.

Both needs come down to recording a directory tree and comparing it later, so I want one helper, `tree`, that maps each path to a string describing what is there. For a file, the string holds the permission bits and the bytes. For a symbolic link it holds the target, and for a directory just the word `directory`. The link test has to come first, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory. The recursive iterator does not descend through directory links by default, so a link cannot pull outside files into the record.

I leave directory permissions out on purpose. An install script probably uses a tool that may set the mode of a directory that already exists, and the result would then depend on the umask of whoever runs the tests. That would make the test fail for a reason it does not mean to pin down. For files the case is clear: neither the install nor the uninstall has any business changing the mode of a foreign file.

Comparing the two maps with `EXPECT_EQ` would be the shortest way, but a failure would print file contents, and the installed tree includes whole binaries. A separate `same_tree` that returns an `AssertionResult` avoids this. It lists only paths, marked as gone, changed or new, and it fits the way the test harness already reports its waits and byte comparisons. The uninstall check can still append the script's output to the message.

In the uninstall test, five files go in before the install, each containing its own path, so that two swapped files would also be noticed. I give `other-door` the mode 0700, which differs from what an installed program usually gets, so a blanket mode change over `bin` would show. A symbolic link next to it exercises the link case. No neighbour directory is left empty, because the present test does not establish how an empty directory that already existed is treated, and I do not want to rest a check on a guess.

With these values, the entry for `other-door` is `file 448 /bin/other-door` followed by a newline, since 0700 is 448 in decimal. If the file were truncated, the entry would become `file 448 ` with nothing after the space, and the test would fail with a `changed:` line naming that path. If the uninstall works as its comment says, the two maps are equal and the test passes. A leftover file or a missing directory is still caught, as `new:` or `gone:`, so the old comparison of names loses nothing.

In the visit test, I record the tree under `root` before the host simulator writes the sample board, so that this step is covered along with the door's run. The comparison comes after the checks on the player file and the statistics bulletin, and before the uninstall, which would otherwise have removed what I want to look at. The visit is expected to write only to the separate board directory, so the check should hold with the program as it stands. The checks around it keep their present meaning.

@@ -38,6 +38,42 @@
   std::string cache = read_file(build_dir() + "/CMakeCache.txt");
   static const std::regex re("CMAKE_INSTALL_PREFIX:PATH=([^\n]*)");
   return std::regex_search(cache, m, re) ? m[1].str() : std::string("/usr/local");
+}
+
+// Every path below a directory with what is there: a file's permissions and
+// bytes, where a link points, or just that it is a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& top) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string& what = t[e.path().string()];
+    if (e.is_symlink())
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "directory";
+    else
+      what = "file " + std::to_string(static_cast<unsigned>(e.status().permissions())) + " " +
+             read_file(e.path().string());
+  }
+  return t;
+}
+
+// The two trees are the same; a failure names the paths that differ (not their
+// bytes, some are whole programs).
+::testing::AssertionResult same_tree(const Tree& want, const Tree& got) {
+  std::string bad;
+  for (const auto& [path, what] : want) {
+    auto it = got.find(path);
+    if (it == got.end())
+      bad += "\n  gone: " + path;
+    else if (it->second != what)
+      bad += "\n  changed: " + path;
+  }
+  for (const auto& e : got)
+    if (!want.count(e.first)) bad += "\n  new: " + e.first;
+  if (!bad.empty()) return ::testing::AssertionFailure() << "the tree differs:" << bad << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
                 .find("ExecStart=" + prefix + "/libexec/vorlane/vorlane-telnet"),
             std::string::npos);
   EXPECT_EQ(access((root + "/libexec/vorlane/vorlane-telnet").c_str(), X_OK), 0);
+
+  const Tree installed = tree(root);
 
   // The sample board laid out the way the man page shows, from the installed copy.
   TempDir bbs;
@@ -114,6 +152,8 @@
   }
   EXPECT_NE(read_file(door + "/vorlane.usr").find("JOHN DOE"), std::string::npos);
   EXPECT_NE(read_file(pcb + "/GEN/VORBLT").find("Vorlane Statistics"), std::string::npos);
+  // The visit only read the installed files (they usually belong to root).
+  EXPECT_TRUE(same_tree(installed, tree(root)));
 
   ASSERT_EQ(run(env + script + " uninstall", &out), 0) << out;
   EXPECT_FALSE(fs::exists(dest)) << out;
@@ -125,9 +165,17 @@
   E2E_NEED(door_binary());
   TempDir dest;
   const std::string prefix = configured_prefix();
-  const std::string mine = dest.path() + prefix + "/bin/other-door";
-  fs::create_directories(dest.path() + prefix + "/bin");
-  write_file(mine, "#!/bin/sh\n");
+  const std::string root = dest.path() + prefix;
+  // Other packages' files, in and beside the directories the door installs into.
+  for (const char* f : {"/bin/other-door", "/share/man/man1/other-door.1",
+                        "/share/man/man6/other-door.6", "/share/doc/other-door/README",
+                        "/libexec/other-door/helper"}) {
+    fs::create_directories(fs::path(root + f).parent_path());
+    write_file(root + f, std::string(f) + "\n");
+  }
+  fs::permissions(root + "/bin/other-door", fs::perms::owner_all);
+  fs::create_symlink("other-door", root + "/bin/other-link");
+  const Tree before = tree(dest.path());
   const std::string env = "BUILD=" + shell_quote(build_dir()) + " PREFIX=" + shell_quote(prefix) +
                           " DESTDIR=" + shell_quote(dest.path()) + " ";
   const std::string script = shell_quote(source_dir() + "/scripts/install.sh");
@@ -135,15 +183,7 @@
   ASSERT_EQ(run(env + script + " install", &out), 0) << out;
   ASSERT_TRUE(file_exists(dest.path() + prefix + "/bin/vorlane"));
   ASSERT_EQ(run(env + script + " uninstall", &out), 0) << out;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dest.path()))
-    left.push_back(e.path().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> want;
-  for (fs::path p = mine; p != fs::path(dest.path()); p = p.parent_path())
-    want.push_back(p.string());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want) << out;
+  EXPECT_TRUE(same_tree(before, tree(dest.path()))) << out;
 }
 
 // Before anyone calls, the sysop's Ctrl-C (or the host's SIGTERM or SIGHUP)
